A host name lookup for the pinned-root client asks the resolver once and takes whatever it says as final. When the resolver reports a temporary failure (EAI_AGAIN), for example because the network is just coming back, the request fails at once even if most of its time limit is left. Such a failure should be tried again a small number of times, with a short pause in between, while the caller is still waiting and its deadline leaves room. Other resolver failures should still end the lookup immediately. Cancellation must stay prompt, and an abandoned lookup must not start further attempts.

Today `runLookup` calls `l.resolve` exactly once, stores the status and the address list in the shared record, and sets `done`. It treats all status values alike. That is right for a success and for a definite answer such as EAI_NONAME. It is wasteful for EAI_AGAIN, which is the resolver's way of saying that it could not find out now and that asking later may work. The typical moment is a machine waking from sleep or switching networks, when the name servers are unreachable for a fraction of a second.

The caller then probably turns any non-zero status into the same transport failure, so a request that was given many seconds fails almost at once for a reason that would have passed. The deadline is already there to say how long the caller is willing to wait, and the lookup makes no use of it after a temporary failure.

The retry can live on the lookup thread or in `lookupHost`. In the caller it would mean a new record, a new event and a new thread for each attempt, plus a second wait for the pause that also has to watch `stop`. On the thread it is a loop around the existing call, and the caller still sees one `done` event. The caller waits on `stop` and `done` as before, so its handling of the deadline and of cancellation does not need to know that there are several attempts. I choose the thread.

The difficulty with that choice is the abandoned lookup. The thread deliberately outlives a caller that gives up, and it must not keep asking the resolver on behalf of nobody. It cannot watch the caller's `stop` handle, because the caller owns that handle and may close it after returning. `stop` would also say nothing about a deadline that passes. So the record gets its own manual-reset event, `givenUp`, which both sides keep alive through the shared pointer, and the thread pauses by waiting on that event instead of sleeping.

The caller has to set `givenUp` however it leaves, whether by cancellation, time limit, a failed wait or success. Setting it by hand before each return would be easy to forget the next time someone adds one, so I use a small guard, `giveUpOnExit`, whose destructor does it. It is declared once the thread has been created, and after `lookup`, so it is destroyed while the record is still held. On success the thread has already finished its loop, and the signal has no effect.

The record also carries the deadline. Before pausing, the thread checks whether the pause would reach or pass the deadline, and in that case it stops and hands over the temporary failure it already has. Without this check the caller would sit out the rest of its time only to get a time limit, although the real outcome was known earlier. A later attempt can still hang inside the resolver, and then the caller runs into its deadline. This is acceptable, since the first attempt can do the same today, and the transport reports both a name that is not found and a passed time limit as errTransport.

I limit it to three attempts, with a pause of 250 ms before the second and 500 ms before the third. That adds at most 750 ms of pauses to a lookup that keeps failing, which is enough for a network that is coming back. Retrying until the deadline would make an offline machine wait out the full limit on every request, and that is worse than the present behaviour.

Take a resolver that returns EAI_AGAIN on its first call and 0 with an address on its second, and a deadline 30 seconds away. Under the present lines the thread records EAI_AGAIN and sets `done`, so the caller gets a failure straight away. Under the new lines the thread waits 250 ms, calls again, records status 0 with the address, and only then sets `done`. If the resolver returns EAI_NONAME instead, both versions call it once and finish at once.

With a deadline of 300 ms and a resolver that always returns EAI_AGAIN immediately, the first pause of 250 ms fits and a second call is made. The next pause of 500 ms does not fit, so the thread finishes after about 250 ms with the temporary failure. `status` and `found` may now be written more than once, but always before `done` is set, so the rule that the caller reads them only after seeing `done` still holds.

A test can hand in its own resolver through the existing parameter and count the calls. It should pin down that one temporary failure followed by a success yields the addresses, that a permanent failure is asked once, and that a persistent temporary failure stops after three calls. Another case should set `stop` during the first pause and check that the lookup returns promptly and that the call count stays at one afterwards. That last case is the one that protects the `givenUp` event.

@@ -4,7 +4,10 @@
 // not implemented everywhere we run (Wine ignores both). So a name is looked
 // up on a small thread that owns its half of the shared record: when the
 // caller gives up, the thread finishes on its own and the last owner frees
-// the record and whatever it found.
+// the record and whatever it found. A failure the resolver calls temporary
+// (EAI_AGAIN, as when the network is just coming back) is tried again a few
+// times on the same thread, while the caller waits and its deadline leaves
+// room for the pause.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +21,10 @@
   std::string service;
   addrinfo hints{};
   nameResolver resolve = nullptr;
+  std::chrono::steady_clock::time_point deadline;
+  // Set by the caller when it leaves: no further attempt is wanted. The
+  // caller's own stop event may be gone by then, so the thread never uses it.
+  uniqueHandle givenUp;
   uniqueHandle done;
   // Written by the lookup thread before `done` is set; read by the caller
   // only after it saw `done`.
@@ -25,13 +32,38 @@
   uniqueAddressList found;
 };
 
+// How often a name is asked for when the resolver keeps failing temporarily,
+// and the pause before the second attempt; it doubles before each later one.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupFirstPause{250};
+
+// Sets `givenUp` on every way out of the caller.
+struct giveUpOnExit {
+  const nameLookup& lookup;
+  ~giveUpOnExit() { SetEvent(lookup.givenUp.get()); }
+};
+
+// Waits before another attempt. False when there is no point in one: the
+// pause would reach the deadline, or the caller has left.
+bool pauseBeforeRetry(const nameLookup& l, std::chrono::milliseconds pause) {
+  if (std::chrono::steady_clock::now() + pause >= l.deadline) return false;
+  return WaitForSingleObject(l.givenUp.get(), static_cast<DWORD>(pause.count())) == WAIT_TIMEOUT;
+}
+
 DWORD WINAPI runLookup(void* arg) {
   // The thread's own reference, dropped when it ends.
   std::unique_ptr<std::shared_ptr<nameLookup>> mine(static_cast<std::shared_ptr<nameLookup>*>(arg));
   nameLookup& l = **mine;
-  addrinfo* found = nullptr;
-  l.status = l.resolve(l.host.c_str(), l.service.c_str(), &l.hints, &found);
-  l.found.reset(found);
+  auto pause = kLookupFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* found = nullptr;
+    l.status = l.resolve(l.host.c_str(), l.service.c_str(), &l.hints, &found);
+    l.found.reset(found);
+    // Only a temporary failure may turn out differently the next time.
+    if (l.status != EAI_AGAIN || attempt == kLookupAttempts) break;
+    if (!pauseBeforeRetry(l, pause)) break;
+    pause *= 2;
+  }
   SetEvent(l.done.get());
   return 0;
 }
@@ -63,8 +95,10 @@
   lookup->service = service;
   lookup->hints = hints;
   lookup->resolve = resolve;
+  lookup->deadline = deadline;
+  lookup->givenUp.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   lookup->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!lookup->done) return transportError("cannot look up the name");
+  if (!lookup->givenUp || !lookup->done) return transportError("cannot look up the name");
   auto* theirs = new std::shared_ptr<nameLookup>(lookup);
   // The thread runs on its own: its handle is not needed.
   const uniqueHandle thread(
@@ -74,6 +108,9 @@
     return transportError("cannot look up the name");
   }
 
+  // From here on the thread may be pausing between attempts: leaving this
+  // function, however it happens, ends the pause and the retries.
+  const giveUpOnExit leaving{*lookup};
   HANDLE handles[2] = {stop, lookup->done.get()};
   while (true) {
     const auto left =
